When a music playback check fails, the message names the starting order and little else. "order 9 clips" does not say when the mix clips, and a section that runs into another does not say where it left its own orders. With a minute rendered per cue, whoever fixes the module must search for the spot by ear. The failures about endings, stray or shared orders, silence, loops, clipping and quietness should report the time, order and row involved, and a clipping failure should also say how many samples clip. What passes or fails must stay the same.

The checks in this test judge a minute of rendered music per cue, and their verdicts are useful. What they lack is a location. A person who gets a failure has to open the module in a tracker and correct something at a particular order and row, but the messages mostly name only the cue that the playback started from. The clipping message, for example, is just the cue's order followed by "clips".

The cause is in `Playback`, which keeps only summaries. `peak` is a maximum without a time, `orders` is a bare set of order numbers, and `lastSound` and `seconds` are times without a position in the module. `PlayFrom` asks the module for its current order after each block and knows the frame count throughout, so the location is available while rendering and is then thrown away.

I want one small value that holds a time, an order and a row, and I call it `Spot`. A single type fits because each failure needs the same three facts, and one `operator<<` gives them the same form in each message. The alternative is a separate order and row field beside each existing number in `Playback`. That would roughly triple those fields and repeat the formatting in each assertion.

The row comes from `get_current_row`, which the same libopenmpt module object offers beside `get_current_order`. I keep the result of both calls in a local named `here`, updated at the end of each block. It starts at time zero, at the cue's order and row 0, because that is where `PlayFrom` positions the module before it reads anything.

Precision needs an honest limit. The module is read 512 frames at a time at 11025 frames per second, so one block lasts about 46 milliseconds. A sample's time is exact, since it is computed from its frame index, but its order and row are those reported at the start of its block. The row can therefore be slightly early when a row change falls inside the block. That is close enough to find the place in a tracker, and the comment on `Spot` says so.

Smaller blocks would tighten the row, but they would also change how often the order is sampled, and with it the recorded set of orders and the measured loop time. I leave the block size alone, because this work is about what a failure says and must not change what the checks measure.

For stray orders, the useful location is where the playback came from. Knowing that order 22 was entered tells the reader nothing about which pattern lacks its jump. So `orders` becomes a map from each order to the `Spot` that preceded its first appearance. `emplace` keeps the first entry and ignores later visits, which matches the set's behaviour of recording each order once.

Take a cue at order 20 that plays on through order 21 and falls into another cue's section at order 22. Today the failure ends with "order 20 ran into the section at order 22". If the last block before the change is the 662nd, the new message continues with "from 30.7432 s (order 21, row 63)", assuming that the module reports row 63 there. This points straight at the end of order 21, where the jump back is missing.

The shared-order check benefits from the same map. When two cues both play an order, the message can print how each of them got there, by looking up the earlier owner's run through `Runs()`. That lookup is safe, because `owner` only receives an order while the loop walks that same cue's `orders`, so the key must exist. In the example above, the cue at order 22 starts on the shared order itself, so its side reads "0 s (order 22, row 0)".

Clipping deserves two spots and a count. The loudest sample shows the worst place, but the first one beyond full scale is where a listener starts to look, and the number of clipped samples tells a single stray peak from a passage that is mixed too hot. Suppose three samples exceed 1.0 and the first is at frame 137800. Today the message is "order 9 clips"; the new one says that it clips 3 samples, first at 12.4989 s, with the order and row, and then gives the loudest spot. Both channels count, so a frame that clips on left and right counts as two samples.

The limit of 1.0 is now needed while rendering as well as in the assertion, so it becomes `kFullScale` and both places use it. The comparison in `PlayFrom` is strictly greater, which is the exact opposite of the assertion's less-or-equal. A sample at precisely 1.0 therefore neither counts as clipped nor fails the test, and a failing peak always comes with at least one clipped sample and a valid first spot.

The pass conditions have to come out identical. Replacing `std::max` with a strict comparison gives the same peak, and on a tie the earliest sample keeps the spot. `lastSound.seconds` uses the same frame arithmetic as the old `lastSound`. `end.seconds` is the frame count after the last block divided by the rate, which equals the old `seconds`, and it stays zero if the first read returns nothing. `firstReturn` remains a plain number, since its -1 means that no return happened, and the spot before the return sits beside it in `returnedFrom`.

The quietness check compares the loudest peak over all cues with 0.7 and then cannot say which cue that was. Picking the run with `std::max_element` keeps the value and also yields the cue and its loudest spot. `Runs()` is filled from the table of cues, which is not empty, so dereferencing the result is safe, and `<algorithm>` stays in use. `<set>` no longer has a user here, while the stream operator needs `<ostream>`.

I add no assertion about the new fields. A check on an exact row would pin the composition of the music, which is not what these cases guard. The existing thresholds of one second, ten seconds, twenty seconds and 0.7 stay as they are. To try the messages, it is enough to tighten one threshold locally and read the failure, then compare the printed order and row with the module in a tracker.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <ostream>
 #include <vector>
 
 #include "tests/gamedata_audio/GameData.h"
@@ -31,13 +31,30 @@
 constexpr int kRate = 11025;  // enough to follow the orders and the level
 constexpr double kMinute = 60;
 constexpr float kSilence = 1e-3f;
+constexpr double kFullScale = 1.0;  // a sample beyond this clips
+
+// A moment of a cue's playback and where the module stood then, good to one block of samples.
+// Failures print it, so that the row can be looked up in a tracker.
+struct Spot {
+  double seconds = 0;
+  int order = 0;
+  int row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << spot.seconds << " s (order " << spot.order << ", row " << spot.row << ")";
+}
 
 struct Playback {
-  std::set<int> orders;
-  double seconds = 0;
-  double firstReturn = -1;  // when the cue's own order came round again
-  double lastSound = 0;
+  std::map<int, Spot> orders;  // each order played, with the spot just before it first came up
+  Spot end;                    // where the rendering stopped
+  double firstReturn = -1;     // when the cue's own order came round again
+  Spot returnedFrom;           // the spot just before that return
+  Spot lastSound;
   double peak = 0;
+  Spot loudest;      // where the peak is
+  long clipped = 0;  // samples beyond full scale, counted over both channels
+  Spot firstClip;
 };
 
 Playback PlayFrom(openmpt::module& mod, int cue) {
@@ -46,21 +63,31 @@
   std::vector<float> buffer(2 * 512);
   bool left = false;
   long frames = 0;
+  Spot here{0, cue, 0};  // where the last block ended
   while (frames < kRate * kMinute) {
     std::size_t got = mod.read_interleaved_stereo(kRate, 512, buffer.data());
     if (got == 0) break;
     for (std::size_t i = 0; i < 2 * got; ++i) {
       float v = std::fabs(buffer[i]);
-      run.peak = std::max(run.peak, double(v));
-      if (v > kSilence) run.lastSound = double(frames + long(i / 2)) / kRate;
+      Spot spot{double(frames + long(i / 2)) / kRate, here.order, here.row};
+      if (v > kFullScale && run.clipped++ == 0) run.firstClip = spot;
+      if (v > run.peak) {
+        run.peak = v;
+        run.loudest = spot;
+      }
+      if (v > kSilence) run.lastSound = spot;
     }
     frames += long(got);
     int order = mod.get_current_order();
-    run.orders.insert(order);
+    run.orders.emplace(order, here);
     left = left || order != cue;
-    if (left && order == cue && run.firstReturn < 0) run.firstReturn = double(frames) / kRate;
+    if (left && order == cue && run.firstReturn < 0) {
+      run.firstReturn = double(frames) / kRate;
+      run.returnedFrom = here;
+    }
+    here = {double(frames) / kRate, order, mod.get_current_row()};
   }
-  run.seconds = double(frames) / kRate;
+  run.end = here;
   return run;
 }
 
@@ -102,13 +129,14 @@
 TEST_F(MusicModule, EverySectionPlaysAMinuteWithoutEnteringAnother) {
   std::map<int, int> owner;  // order -> the cue whose section played it
   for (const auto& [cue, run] : Runs()) {
-    EXPECT_GE(run.seconds, kMinute) << "order " << cue << " came to an end";
-    for (int order : run.orders) {
+    EXPECT_GE(run.end.seconds, kMinute) << "order " << cue << " came to an end at " << run.end;
+    for (const auto& [order, from] : run.orders) {
       EXPECT_TRUE(order == cue || !kCues.count(order))
-          << "order " << cue << " ran into the section at order " << order;
+          << "order " << cue << " ran into the section at order " << order << " from " << from;
       auto [it, fresh] = owner.emplace(order, cue);
       EXPECT_TRUE(fresh || it->second == cue)
-          << "orders " << it->second << " and " << cue << " share order " << order;
+          << "orders " << it->second << " and " << cue << " share order " << order
+          << ", entered from " << Runs().at(it->second).orders.at(order) << " and from " << from;
     }
   }
 }
@@ -117,9 +145,11 @@
   for (const auto& [cue, kind] : kCues) {
     if (kind != Kind::Mood) continue;
     const Playback& run = Runs().at(cue);
-    EXPECT_GT(run.lastSound, kMinute - 1) << "order " << cue << " fell silent";
+    EXPECT_GT(run.lastSound.seconds, kMinute - 1)
+        << "order " << cue << " fell silent after " << run.lastSound;
     EXPECT_TRUE(run.firstReturn < 0 || run.firstReturn >= 20)
-        << "order " << cue << " loops after " << run.firstReturn << " s";
+        << "order " << cue << " loops after " << run.firstReturn << " s, from "
+        << run.returnedFrom;
   }
 }
 
@@ -127,18 +157,25 @@
   for (const auto& [cue, kind] : kCues) {
     if (kind != Kind::Jingle) continue;
     const Playback& run = Runs().at(cue);
-    EXPECT_GT(run.lastSound, 1.0) << "order " << cue << " is too short to hear";
-    EXPECT_LT(run.lastSound, 10.0) << "order " << cue << " does not fall silent";
+    EXPECT_GT(run.lastSound.seconds, 1.0)
+        << "order " << cue << " is too short to hear, silent after " << run.lastSound;
+    EXPECT_LT(run.lastSound.seconds, 10.0)
+        << "order " << cue << " does not fall silent, still sounding at " << run.lastSound;
   }
 }
 
 TEST_F(MusicModule, MixIsLoudWithoutClipping) {
-  double loudest = 0;
   for (const auto& [cue, run] : Runs()) {
-    EXPECT_LE(run.peak, 1.0) << "order " << cue << " clips";
-    loudest = std::max(loudest, run.peak);
+    EXPECT_LE(run.peak, kFullScale)
+        << "order " << cue << " clips " << run.clipped << " samples, first at " << run.firstClip
+        << ", loudest at " << run.loudest;
   }
-  EXPECT_GT(loudest, 0.7) << "the music is mixed too quietly";
+  const auto& [cue, run] =
+      *std::max_element(Runs().begin(), Runs().end(), [](const auto& a, const auto& b) {
+        return a.second.peak < b.second.peak;
+      });
+  EXPECT_GT(run.peak, 0.7) << "the music is mixed too quietly: order " << cue
+                           << " is the loudest, at " << run.loudest;
 }
 
 }  // namespace
